Template import paths are sometimes completed wrongly. A path counts as already full as soon as it begins with the characters of the template package's name, so with the package "pkg" an import of "pkg-icons/a.astro" is left without the package directory, while "icons/a.astro" gets it. And a package directory configured with a closing slash gives paths such as "pkg//a.astro". Only a path that is the package name itself or continues with a slash after it should count as full, and directory and path should be joined by a single slash. Otherwise generated pages may import modules that do not exist.

The loop over `configuration_.templateImports()` turns each configured path into the module path that the generated Astro files import. It starts from the path as configured and asks `startsWith(path, packageName)`. If that holds, the path is taken as full. If not, `packageDir` goes in front, with a '/' between them unless the path begins with one. The result is quoted by `toJavaScriptLiteral`.

The weakness is in that question. A prefix test on characters knows nothing about path segments, so it cannot tell a path inside the package from one whose first folder or file merely begins with the same letters. With `packageName` and `packageDir` both "pkg", the path "pkg/a.astro" correctly stays as it is. The path "pkg-icons/a.astro" also passes the test and is written as 'pkg-icons/a.astro', although "icons/a.astro" becomes 'pkg/icons/a.astro'. Whether a folder gets the package directory therefore depends on how its name happens to start, and the author of the configuration gets no hint of it.

The join has a smaller fault of the same kind. Both branches assume that `packageDir` has no closing slash. With the directory "pkg/", the path "a.astro" gives 'pkg//a.astro', and "/a.astro" gives the same, because one branch adds a slash and the other keeps the path's own. Some resolvers probably tolerate an empty segment, but it is not the path that was meant, and a directory is naturally written either way. I want to settle both faults together, since each concerns where a segment ends.

I will put the decision and the join into small functions in the anonymous namespace. `leadsIntoPackage` requires the name to be followed by the end of the path or by a slash. `fullImportPath` returns such a path unchanged and otherwise joins it to the directory without its closing slashes. The loop then only quotes the result. For "pkg-icons/a.astro" the remainder after the name is "-icons/a.astro", which is neither empty nor begins with a slash, so the result is 'pkg/pkg-icons/a.astro'. For the directory "pkg/" and the path "a.astro", the result is 'pkg/a.astro'.

A shorter fix would be to compare against `packageName + '/'`. That loses a case that works today: an import of just "pkg", the package's own entry point, would turn into 'pkg/pkg'. It would also fail for a name configured as "pkg/", where the comparison would look for "pkg//". Removing the closing slash from the name before comparing, and accepting an empty remainder, covers both. Normalising the values in the configuration would be another route, but other code may read them as they were set, so I prefer to leave them alone and treat the slash only where paths are put together.

An empty package name needs a deliberate choice. Every string starts with the empty string, so today every path is then left as configured. Under the segment rule alone, "a.astro" would suddenly get the directory, which has nothing to do with this problem. I keep the present result with an explicit early return. An empty directory also gives what it gives now: "a.astro" becomes '/a.astro'.

One consequence deserves to be stated openly. Someone might have meant "pkg-icons/a.astro" as a separate package and relied on the path being left alone. That worked only because of the shared letters: a path into a package with an unrelated name already gets the directory in front. The new rule treats both the same way, and I think that consistency is worth more than keeping the accident.

The tests already look at what `templateData()` returns, so that is the place to pin this down. With name and directory "pkg", I would check "pkg", "pkg/a.astro", "/a.astro", "a.astro" and "pkg-icons/a.astro" and compare the quoted literals. A second case should set the directory to "pkg/" and expect 'pkg/a.astro' both for "a.astro" and for "/a.astro". A directory that differs from the name is worth one check too, because it shows that a full path keeps the package name and is not moved to the directory.

@@ -3,7 +3,8 @@
  * texts and written files. The constructor equips the template environment; setOpenAPI then
  * derives resources, names, usages and example values from one document, replacing those of an
  * earlier one. Translation builds a key for a node's field, asks the translator and collects keys
- * that other locales than the default lack. The key function must be set before translate is
+ * that other locales than the default lack. Template imports that do not lead into the template
+ * package are completed with its directory. The key function must be set before translate is
  * called with a locale, and exampleValues() has an object to return only after setOpenAPI.
  */
 #include "openapi_generator_doc_html/src/context.h"
@@ -53,6 +54,33 @@
   out.append(text);
 }
 
+// "pkg/" as "pkg": a directory may be configured with or without a closing slash.
+std::string_view withoutTrailingSlash(std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether an import path is the package's name or continues with a slash after it. The path
+// "pkg-icons/a.astro" only shares its first letters with "pkg" and does not lead into it.
+bool leadsIntoPackage(std::string_view path, std::string_view packageName) {
+  // Without a package name no path can be told from a full one, so each stays as configured.
+  if (packageName.empty()) return true;
+  const std::string_view name = withoutTrailingSlash(packageName);
+  if (!path.starts_with(name)) return false;
+  const std::string_view rest = path.substr(name.size());
+  return rest.empty() || rest.starts_with('/');
+}
+
+// The path as a module is imported by: one outside the package is put under its directory,
+// the two joined by a single slash.
+std::string fullImportPath(const std::string& path, std::string_view packageName, std::string_view packageDir) {
+  if (leadsIntoPackage(path, packageName)) return path;
+  std::string full(withoutTrailingSlash(packageDir));
+  if (!path.starts_with('/')) full += '/';
+  full += path;
+  return full;
+}
+
 }  // namespace
 
 // The quoting callbacks write into the rendered text: they run for nearly every value a page shows.
@@ -120,11 +148,9 @@
   const std::string& packageDir = configuration_.templatePackageDir();
   nlohmann::json imports = nlohmann::json::object();
   for (const auto& [name, path] : configuration_.templateImports()) {
-    std::string fullPath = path;
     // With name and directory both "pkg", "/a.astro" and "a.astro" both become "pkg/a.astro",
-    // while "pkg/a.astro" stays as it is.
-    if (!startsWith(path, packageName)) fullPath = startsWith(path, "/") ? packageDir + path : packageDir + '/' + path;
-    imports[name] = toJavaScriptLiteral(fullPath);
+    // while "pkg/a.astro" stays as it is and "pkg-icons/a.astro" becomes "pkg/pkg-icons/a.astro".
+    imports[name] = toJavaScriptLiteral(fullImportPath(path, packageName, packageDir));
   }
   return {{"packageName", packageName},
           {"packageSpec", configuration_.templatePackageSpec()},
